The canvas navigation tests lean towards zooming in. Where a usable zoom steps out, nothing checks how the pan follows, that the lowest level leaves the pan alone, or that the cell under the pointer stays put when the wheel turns back. Small downward scrolls are not checked over several frames, and the pan limit is checked only towards the right and top edges. Please cover these opposite directions, including zooming out beside an edge, where the pan limit takes over. A fault in one direction could otherwise go unnoticed. Navigation behaviour stays as it is.

The navigation checks are lopsided. `step_zoom` takes a `zoom_in` flag, and the check that the pan stays when the zoom does not change passes `true` at zoom 32. The check on the cell under the pointer ends at zoom 7 after six notches inward. The pan limit is pinned with the image's left edge at `1000.0f - 32.0f` and its bottom edge at 32, which means the right and top sides of the area. Each of these rules has a mirrored half that deserves its own numbers.

The mirrored half is not safe by implication. Scaling the pan with the zoom is one multiplication, but a step out may well choose its level in a separate branch, and a limit has a lower bound as well as an upper one. A swapped old and new zoom in one branch, or a wrong sign on one bound, would leave the inward checks green. A user would see the canvas drift while zooming out.

The expectations have to come from the documented contract and not from a guess at the implementation. The header says that `step_zoom` moves the snapped zoom one level and scales the pan with it, so that the point at the centre of the canvas area stays there. It also says that `clamp_pan` keeps `pan_keep` points of the image inside the area on each axis. Both statements are free of direction, so outward values can be derived by hand.

For the step out I take zoom 2 with the pan at (10, -4). The next level down is 1, so the factor is 0.5 and the pan must become (5, -2). A second step goes to 0.5 and gives (2.5, -1). These numbers are exact in binary floating point, so `EXPECT_EQ` is right for them. The second step matters because it enters the fractional levels, where the distance between levels is no longer 1.

A zoom between levels needs its own case. With zoom 1.4 and the pan at (14, 7), the zoom snaps to 1 and steps down to 0.5. The ratio must be taken from the real zoom, 0.5 / 1.4, which gives 5 and 2.5. If the ratio were taken from the snapped level, the result would be 7 and 3.5, so the two readings are clearly apart. Here 1.4 is not exact, so I compare with `EXPECT_FLOAT_EQ`.

The test named `ThePanStaysWhenTheZoomDoesNotChange` starts at zoom 32, and its comment speaks of the top level. The lowest level, 0.25, is the same situation at the other end, so I extend that test and widen its comment to cover either end. The pan is still (3, 5) at that point, so setting the zoom to 0.25 and stepping out must leave both the zoom and the pan as they are.

For wheel notches I want a separate test that turns three lines downward into exactly -3 steps with an empty remainder. From zoom 2, three steps down pass 1 and 0.5 and arrive at 0.25. From 0.5 the same three steps have more notches than levels left, so they must also stop at 0.25. One case reaches the lowest level exactly and the other runs past it, which tells counting apart from clamping.

Smooth scrolling already has a downward call, where the steps are -2 and the remainder is -5. That shows truncation toward zero within one call, but the negative remainder is never fed into a following call. I add a scroll of -30 points made twice. The first call must return 0 and leave -30, and the second must reach -60, return -1 and leave -10. Truncation toward zero is what makes the first call return 0, because rounding down would already return -1.

The check on the cell under the pointer currently stops at zoom 7. The natural continuation is to send six notches of -1 line from there, at every `pixels_per_point` the loop uses, and to expect the same `before` cell each time. This reuses the state the loop has built up, so it also covers a reversal of direction. I prefer that to a second test which would repeat the setup and start from a hand-written zoom of 7.

The return trip allows a stronger assertion as well. Zooming about a fixed pointer and back should restore the pan, which the test starts at (-13, 7). The factors on the way, such as 6 / 7, are not exact in a `float`, so equality would be too strict. I use `EXPECT_NEAR` with a tolerance of 0.01 points, which is far below a pixel but well above accumulated rounding. I do not take this round trip below zoom 1. There a cell covers very few device pixels, and placing the image on whole device pixels could legitimately move the pointer across a cell border.

For the pan limit I send the pan to (-5000, 5000), towards the left and bottom edges. The image is 320 x 320 points in a 1000 x 600 area, so the limits are 628 and 428, and the pan must end at (-628, 428). The right edge of the image then lies at 32 and its top edge at 600 - 32 = 568. Checking the placement as well as the pan ties the sign of the limit to what is drawn. It belongs before the case of the tiny area, because that case replaces the area and the image size.

Zooming out also has an effect with no counterpart in zooming in. The image shrinks, so the pan limit shrinks with it, and keeping the cell under the pointer can conflict with keeping 32 points in view. I place the pointer at x = 999 with zoom 2 and a pan of 788, which is exactly the limit (1000 + 640) / 2 - 32. The pointer is 31 points into the image, in column 1, because cells are 16 points wide.

One notch down asks for a pan of 499 + (788 - 499) / 2 = 643.5, since the pointer is 499 points right of the centre. That would leave only 16.5 points of the image inside the area. The limit at zoom 1 is 628, and the header puts the pan limit after the wheel zoom, so the limit must win. The image's left edge is then back at 968, and the pointer is in column 3, because cells are now 8 points wide. The row is 10 both before and after, as the pointer is at the vertical centre. Pinning the changed column documents that this exception is intended.

All of this stays within the public functions the tests already use, with the existing `navigation()` input as the base, so no new helper or include is needed. The existing expectations keep their values, and navigation itself is not touched. If one of the new checks fails, I should first look for a fault in the outward path and not adjust the number, because each value follows from the documented rules by simple arithmetic.

@@ -66,13 +66,41 @@
     EXPECT_FLOAT_EQ(view.pan.second, 10.0f);
 }
 
-// At the top level the step has nowhere to go, so the factor is 1.
+// Zooming out follows the same rule: from 2 to 1 the factor is 0.5, so 10 becomes 5 and -4 becomes
+// -2.
+TEST(ZoomStep, ThePanScalesDownWhenZoomingOut) {
+    CanvasView view;
+    view.zoom = 2.0f;
+    view.pan = {10.0f, -4.0f};
+    step_zoom(view, false);
+    EXPECT_EQ(view.zoom, 1.0f);
+    EXPECT_EQ(view.pan, (std::pair{5.0f, -2.0f}));
+    // The step from 1 to 0.5 halves the pan once more.
+    step_zoom(view, false);
+    EXPECT_EQ(view.zoom, 0.5f);
+    EXPECT_EQ(view.pan, (std::pair{2.5f, -1.0f}));
+    // 1.4 snaps to level 1 and steps down to 0.5. The factor is 0.5 / 1.4, which turns 14 into 5
+    // and 7 into 2.5; a factor taken from level 1 would give 7 and 3.5.
+    view.zoom = 1.4f;
+    view.pan = {14.0f, 7.0f};
+    step_zoom(view, false);
+    EXPECT_EQ(view.zoom, 0.5f);
+    EXPECT_FLOAT_EQ(view.pan.first, 5.0f);
+    EXPECT_FLOAT_EQ(view.pan.second, 2.5f);
+}
+
+// At either end of the levels the step has nowhere to go, so the factor is 1.
 TEST(ZoomStep, ThePanStaysWhenTheZoomDoesNotChange) {
     CanvasView view;
     view.zoom = 32.0f;
     view.pan = {3.0f, 5.0f};
     step_zoom(view, true);
     EXPECT_EQ(view.zoom, 32.0f);
+    EXPECT_EQ(view.pan, (std::pair{3.0f, 5.0f}));
+    // The lowest level is the other end.
+    view.zoom = 0.25f;
+    step_zoom(view, false);
+    EXPECT_EQ(view.zoom, 0.25f);
     EXPECT_EQ(view.pan, (std::pair{3.0f, 5.0f}));
 }
 
@@ -155,6 +183,18 @@
     EXPECT_EQ(remainder, 0.0f);
 }
 
+// Three steps down from 2 pass 1 and 0.5 and end at 0.25. From 0.5 there is just one level left, so
+// the other two steps change nothing.
+TEST(MouseWheel, NotchesDownStopAtTheLowestLevel) {
+    float remainder = 0.0f;
+    const WheelDelta three_down[] = {{-1.0f, WheelUnit::Lines}, {-1.0f, WheelUnit::Lines}, {-1.0f, WheelUnit::Lines}};
+    const std::int64_t steps = wheel_steps(remainder, three_down);
+    EXPECT_EQ(steps, -3);
+    EXPECT_EQ(remainder, 0.0f);
+    EXPECT_EQ(zoom_by_steps(2.0f, steps), 0.25f);
+    EXPECT_EQ(zoom_by_steps(0.5f, steps), 0.25f);
+}
+
 // A step takes 50 points, and what is left is kept in `remainder` for the next call. 30 points
 // give no step; another 30 make 60, which is one step and 10 left.
 TEST(MouseWheel, SmoothScrollingCarriesOverFrames) {
@@ -178,6 +218,15 @@
     // Rounding down instead of toward zero would give -3.
     EXPECT_EQ(wheel_steps(remainder, down), -2);
     EXPECT_FLOAT_EQ(remainder, -5.0f);
+
+    // A negative remainder carries over too: -30 points give no step, and another -30 make -60,
+    // which is one step down and -10 left.
+    remainder = 0.0f;
+    const WheelDelta thirty_down[] = {{-30.0f, WheelUnit::Points}};
+    EXPECT_EQ(wheel_steps(remainder, thirty_down), 0);
+    EXPECT_EQ(remainder, -30.0f);
+    EXPECT_EQ(wheel_steps(remainder, thirty_down), -1);
+    EXPECT_FLOAT_EQ(remainder, -10.0f);
 }
 
 // A NaN or infinite delta must not reach the remainder, since it would spoil every later frame.
@@ -245,6 +294,16 @@
         }
         // Six notches from zoom 1 climb one whole level each.
         EXPECT_EQ(view.zoom, 7.0f);
+        // Six notches back come down through the same levels and keep the same cell at each one.
+        for (int notch = 0; notch < 6; ++notch) {
+            input.wheel = {{-1.0f, WheelUnit::Lines}};
+            navigate_canvas(view, input);
+            EXPECT_EQ(view.hovered_cell, before) << pixels_per_point << " back at zoom " << view.zoom;
+        }
+        EXPECT_EQ(view.zoom, 1.0f);
+        // The pan is back where it began, apart from the rounding of factors such as 6 / 7.
+        EXPECT_NEAR(view.pan.first, -13.0f, 0.01f);
+        EXPECT_NEAR(view.pan.second, 7.0f, 0.01f);
     }
 }
 
@@ -260,6 +319,13 @@
     // top.
     EXPECT_FLOAT_EQ(placement.image.min.x, 1000.0f - 32.0f);
     EXPECT_FLOAT_EQ(placement.image.max.y, 32.0f);
+
+    // The same limits hold toward the left edge and the bottom.
+    view.pan = {-5000.0f, 5000.0f};
+    placement = navigate_canvas(view, input);
+    EXPECT_EQ(view.pan, (std::pair{-628.0f, 428.0f}));
+    EXPECT_FLOAT_EQ(placement.image.max.x, 32.0f);
+    EXPECT_FLOAT_EQ(placement.image.min.y, 600.0f - 32.0f);
 
     // An area and an image too small for the margin keep the image centred.
     view.pan = {30.0f, 30.0f};
@@ -272,6 +338,32 @@
     // so the pan is cleared and the 8 x 16 image sits around the centre (10, 10).
     EXPECT_EQ(view.pan, (std::pair{0.0f, 0.0f}));
     EXPECT_EQ(placement.image, (Rect{{6.0f, 2.0f}, {14.0f, 18.0f}}));
+}
+
+// Zooming out shrinks the image and the pan limit with it. Near an edge the limit then wins over
+// keeping the cell under the pointer.
+TEST(CanvasNavigation, ZoomingOutNearAnEdgeStaysWithinThePanLimit) {
+    CanvasView view;
+    view.fit_requested = false;
+    view.zoom = 2.0f;
+    // The image is 640 points wide at zoom 2, so this is exactly the limit: (1000 + 640) / 2 - 32.
+    view.pan = {788.0f, 0.0f};
+    NavigationInput input = navigation();
+    input.hovered = true;
+    input.pointer = Vec2{999.0f, 300.0f};
+    navigate_canvas(view, input);
+    EXPECT_EQ(view.pan, (std::pair{788.0f, 0.0f}));
+    // The pointer is 31 points into the image, and a cell is 16 points wide.
+    EXPECT_EQ(view.hovered_cell, (HoveredCell{1, 10}));
+
+    input.wheel = {{-1.0f, WheelUnit::Lines}};
+    const CanvasPlacement placement = navigate_canvas(view, input);
+    EXPECT_EQ(view.zoom, 1.0f);
+    // Keeping the cell would take a pan of 499 + (788 - 499) / 2 = 643.5, but the limit is now 628.
+    EXPECT_EQ(view.pan, (std::pair{628.0f, 0.0f}));
+    EXPECT_FLOAT_EQ(placement.image.min.x, 1000.0f - 32.0f);
+    // Still 31 points into the image, but a cell is only 8 points wide now.
+    EXPECT_EQ(view.hovered_cell, (HoveredCell{3, 10}));
 }
 
 // A scale of 1.5, an offset area and a fractional pan would leave the corner between device
